The two data-driven tests over grid changes, modelContractHoldsThroughEveryKindOfChange and commandsOverManyRowsAreAnnouncedOnce, identify each change by a bare number. The name and the expectation sit in one function, while the grid calls sit in a switch in another. A reader has to match the numbers by hand. In the contract test, a row whose number has no case changes nothing and still passes. Each row should state its name, its change and its expectation together, so that it cannot point at the wrong change or at none. The rows, the grid calls and the checks must stay as they are.

Both tests use Qt Test's data rows, but the rows carry only half of what they describe. In the contract test a row holds a name, an int called change and the flag resetAllowed. What the int means is decided in a switch over eleven cases inside the test function. The second test does the same with an int called command and three cases.

The number is therefore an index kept by hand in two places. To learn what "delete cut at the last row" does, I read the 4 next to it, go to the switch, find case 4 and see grid.deleteRows(6, 10). The comment explaining why ten rows from row 6 is interesting sits at the case, away from the name it explains. The expectation, false for resetAllowed, sits at the row, away from the call it judges.

The split is also a weakness in the contract test itself. The switch has no default, so an unknown number falls through silently. Suppose someone adds a row with 11 and false and forgets the case. The grid is never touched, resets.count() is 0, and expectModelMatchesGrid compares a model with the grid it was just built from. The row passes under a name that promises a check it never makes.

A mix-up of two existing numbers is just as quiet. If the rows for "insert in the middle" and "append" exchanged their 1 and 2, both would still pass, because both expect no reset and both end with the same comparison. Only the names would be wrong, and a later failure would send the reader to the wrong grid call.

The command test is less exposed, because each row expects one signal of some kind: a number without a case would leave every count at 0 and fail. It still has the same reading problem, though, and its switch bodies are longer, with a loop over all rows in one case and a built order vector in another. Leaving one test on numbers and moving the other would give the file two conventions for one idea, so I treat both.

The smallest remedy would be an enum with a name for each change. That makes the switch easier to read and lets the compiler warn about a missing enumerator where such warnings are on. It still leaves each change spread over three places, namely the enumerator, the row and the case, and the enumerator would mostly repeat the row's name. A default branch calling QFAIL would catch an unknown number but not a swapped one.

I prefer to let the row carry the change itself. A column can hold any type that Qt's meta-type system knows, so I define GridChange as std::function<void(Grid&)> and declare it with Q_DECLARE_METATYPE. The row then streams a lambda that makes the grid calls, followed by the expected values. The test fetches the function and calls it on its own grid, so the switch has no reason to exist.

A few details of the mechanism matter. The stream operator takes its type from the argument, and a bare lambda has a type of its own that does not match the column, so each lambda is wrapped explicitly in GridChange. The alias can stay in the anonymous namespace with the other helpers, but the meta-type declaration specialises a Qt template and has to stand at global scope, right after that namespace closes and before the test class uses it. I include <functional> directly, since the file now names std::function itself.

The lambdas take the grid as a parameter and capture nothing. This is important because the data function runs before the test function builds its grid, so there is no grid to refer to while the rows are being made. The calls inside them run only when the test invokes change(grid) or command(grid), after the model and the spies exist.

The batch rows need the most care about timing. Today the braces of the case end the UpdateBatch before the checks run. In the new form the batch is a local of the lambda, so it is destroyed when the lambda returns, and UpdateBatch calls endUpdate in its destructor. The checks follow that call, so whatever the batch announces has still arrived by then. I reword the comment there, because it speaks of braces and a break that no longer exist.

Take "row count down and up" as an example. At present its row streams 5 and false, and case 5 calls setRowCount(3) and then setRowCount(6). With the new lines its row streams a GridChange with those same two calls and then false. The test calls it on the grid made by Grid(4, 8, 1, 1), still requires resets.count() to be 0, and still compares the model with the grid afterwards.

For the command test, "sorting every row" streams 2, 0, 0 and 1 today, and case 2 fills order with 10000 down to 1 before calling reorderRows(1, order). The new row builds the same vector inside its lambda and keeps 0, 0 and 1 as its expected counts of data changes, removals and layout changes. The thousand-row deletion keeps deleteRows(5000, 1000) and its 0, 1 and 0.

The explanatory comments move with the calls they explain, so the note that the two-argument deleteRows takes a start and a count now stands directly above the row that relies on it. The comment at the head of the contract data says that each row picks a case of the switch below, which would become false, so it now says that the row carries its change. Row names stay exactly the same, because they are how a single row is selected on the command line.

No new test is called for, since these are the tests, and they should keep pinning down exactly what they do now: eleven rows in one and three in the other, with the same calls and the same expected values. What I would check after building is that both tests still list all their rows. With the new form, adding a kind of change means writing one row, and there is no second place left to forget.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 #include "../gui_support/qt_test_registry.h"
 #include "grid/grid.h"
@@ -40,35 +42,60 @@
             QCOMPARE(model.index(r, c).data().toString(), bidsim::project::fromStd(grid.text(c + grid.fixedCols(), r + grid.fixedRows())));
 }
 
+// A change made to a grid, carried by the data row that names it.
+using GridChange = std::function<void(Grid&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(GridChange)
 
 class GridTableModelTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each data row picks one case of the switch below; resetAllowed is true only for the column
-    // count, a batch and the fixed rows, where the model may answer with modelReset, while every
-    // other change must be announced with finer signals.
+    // Each data row carries the change it makes to the grid; resetAllowed is true only for the
+    // column count, a batch and the fixed rows, where the model may answer with modelReset, while
+    // every other change must be announced with finer signals.
     void modelContractHoldsThroughEveryKindOfChange_data() {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<GridChange>("change");
         QTest::addColumn<bool>("resetAllowed");
-        QTest::newRow("cell text") << 0 << false;
-        QTest::newRow("insert in the middle") << 1 << false;
-        QTest::newRow("append") << 2 << false;
-        QTest::newRow("delete in the middle") << 3 << false;
-        QTest::newRow("delete cut at the last row") << 4 << false;
-        QTest::newRow("row count down and up") << 5 << false;
-        QTest::newRow("reorder") << 6 << false;
-        QTest::newRow("column count") << 7 << true;
-        QTest::newRow("batch of changes") << 8 << true;
-        QTest::newRow("fixed rows") << 9 << true;
-        QTest::newRow("delete everything but the header") << 10 << false;
+        QTest::newRow("cell text") << GridChange([](Grid& grid) { grid.setText(2, 3, "changed"); }) << false;
+        QTest::newRow("insert in the middle") << GridChange([](Grid& grid) { grid.insertRows(3, 2); }) << false;
+        QTest::newRow("append") << GridChange([](Grid& grid) { grid.appendRow(); }) << false;
+        // Two-argument deleteRows takes a start and a count here: grid rows 2..4 go, which are
+        // model rows 1..3.
+        QTest::newRow("delete in the middle") << GridChange([](Grid& grid) { grid.deleteRows(2, 3); }) << false;
+        // Ten rows from row 6 of an 8-row grid runs past the end, so only the rows that exist may
+        // be announced as removed.
+        QTest::newRow("delete cut at the last row") << GridChange([](Grid& grid) { grid.deleteRows(6, 10); }) << false;
+        // Shrinking to 3 rows and growing to 6 must be told as a removal and an insertion, not as
+        // a reset.
+        QTest::newRow("row count down and up") << GridChange([](Grid& grid) {
+            grid.setRowCount(3);
+            grid.setRowCount(6);
+        }) << false;
+        // Reorders the seven rows below the header into reverse order, leaving the header row
+        // where it is.
+        QTest::newRow("reorder") << GridChange([](Grid& grid) { grid.reorderRows(1, {7, 6, 5, 4, 3, 2, 1}); }) << false;
+        QTest::newRow("column count") << GridChange([](Grid& grid) { grid.setColCount(6); }) << true;
+        // The batch ends when the function returns, so whatever it announces has been sent before
+        // the test's checks run.
+        QTest::newRow("batch of changes") << GridChange([](Grid& grid) {
+            bidsim::grid::UpdateBatch batch(grid);
+            grid.setRowCount(1);
+            grid.appendRow();
+            grid.setText(1, 1, "new");
+        }) << true;
+        // A second fixed row takes grid row 1 out of the model, which shifts every model row.
+        QTest::newRow("fixed rows") << GridChange([](Grid& grid) { grid.setFixedRows(2); }) << true;
+        // Only the header row is left, so the model must end up with no rows at all.
+        QTest::newRow("delete everything but the header") << GridChange([](Grid& grid) { grid.deleteRows(1, 7); }) << false;
     }
 
     // Grid(4, 8, 1, 1) gives 4 columns and 8 rows with one fixed row and column, so the model
     // starts with 7 rows and 3 columns.
     void modelContractHoldsThroughEveryKindOfChange() {
-        QFETCH(int, change);
+        QFETCH(GridChange, change);
         QFETCH(bool, resetAllowed);
         Grid grid(4, 8, 1, 1);
         fill(grid);
@@ -79,40 +106,7 @@
         // The spy starts after the model is built, so it counts only resets caused by the change
         // itself.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        switch (change) {
-        case 0: grid.setText(2, 3, "changed"); break;
-        case 1: grid.insertRows(3, 2); break;
-        case 2: grid.appendRow(); break;
-        // Two-argument deleteRows takes a start and a count here: grid rows 2..4 go, which are
-        // model rows 1..3.
-        case 3: grid.deleteRows(2, 3); break;
-        // Ten rows from row 6 of an 8-row grid runs past the end, so only the rows that exist may
-        // be announced as removed.
-        case 4: grid.deleteRows(6, 10); break;
-        case 5:
-            // Shrinking to 3 rows and growing to 6 must be told as a removal and an insertion, not
-            // as a reset.
-            grid.setRowCount(3);
-            grid.setRowCount(6);
-            break;
-        // Reorders the seven rows below the header into reverse order, leaving the header row
-        // where it is.
-        case 6: grid.reorderRows(1, {7, 6, 5, 4, 3, 2, 1}); break;
-        case 7: grid.setColCount(6); break;
-        case 8: {
-            // The braces end the batch at the break, so whatever the batch announces has been sent
-            // before the checks below run.
-            bidsim::grid::UpdateBatch batch(grid);
-            grid.setRowCount(1);
-            grid.appendRow();
-            grid.setText(1, 1, "new");
-            break;
-        }
-        // A second fixed row takes grid row 1 out of the model, which shifts every model row.
-        case 9: grid.setFixedRows(2); break;
-        // Only the header row is left, so the model must end up with no rows at all.
-        case 10: grid.deleteRows(1, 7); break;
-        }
+        change(grid);
         if (!resetAllowed) QCOMPARE(resets.count(), 0);
         expectModelMatchesGrid(model, grid);
     }
@@ -164,34 +158,13 @@
     }
 
     void commandsOverManyRowsAreAnnouncedOnce_data() {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<GridChange>("command");
         QTest::addColumn<int>("dataChanges");
         QTest::addColumn<int>("removals");
         QTest::addColumn<int>("layoutChanges");
         // Each command over many rows must send exactly one signal of its own kind and none of the
         // others, besides no reset.
-        QTest::newRow("a run's batch of texts and colours") << 0 << 1 << 0 << 0;
-        QTest::newRow("deleting a thousand rows") << 1 << 0 << 1 << 0;
-        QTest::newRow("sorting every row") << 2 << 0 << 0 << 1;
-    }
-
-    void commandsOverManyRowsAreAnnouncedOnce() {
-        QFETCH(int, command);
-        QFETCH(int, dataChanges);
-        QFETCH(int, removals);
-        QFETCH(int, layoutChanges);
-        Grid grid(7, 10001, 1, 1);
-        GridTableModel model(grid);
-        // A view is attached so that its own handling of the signals, such as row heights, runs
-        // under the same commands.
-        GridView view;
-        view.setGridModel(&model);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-        switch (command) {
-        case 0: {
+        QTest::newRow("a run's batch of texts and colours") << GridChange([](Grid& grid) {
             bidsim::grid::UpdateBatch batch(grid);
             // Thirty thousand edits (text, colour and style on each of 10000 rows) made inside one
             // batch are expected to arrive as a single dataChanged.
@@ -200,18 +173,33 @@
                 grid.setCellFontColor(1, row, bidsim::grid::rgb(0, 128, 0));
                 grid.setCellFontStyle(1, row, bidsim::grid::kFontStrikeOut);
             }
-            break;
-        }
-        case 1: grid.deleteRows(5000, 1000); break;
-        case 2: {
+        }) << 1 << 0 << 0;
+        QTest::newRow("deleting a thousand rows") << GridChange([](Grid& grid) { grid.deleteRows(5000, 1000); }) << 0 << 1 << 0;
+        QTest::newRow("sorting every row") << GridChange([](Grid& grid) {
             std::vector<int> order(10000);
             // order runs 10000, 9999 … 1 (i = 0 gives 10000, i = 9999 gives 1), reversing every
             // data row, which must come as one layoutChanged.
             for (int i = 0; i < 10000; ++i) order[static_cast<std::size_t>(i)] = 10000 - i;
             grid.reorderRows(1, order);
-            break;
-        }
-        }
+        }) << 0 << 0 << 1;
+    }
+
+    void commandsOverManyRowsAreAnnouncedOnce() {
+        QFETCH(GridChange, command);
+        QFETCH(int, dataChanges);
+        QFETCH(int, removals);
+        QFETCH(int, layoutChanges);
+        Grid grid(7, 10001, 1, 1);
+        GridTableModel model(grid);
+        // A view is attached so that its own handling of the signals, such as row heights, runs
+        // under the same commands.
+        GridView view;
+        view.setGridModel(&model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        command(grid);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changed.count(), dataChanges);
         QCOMPARE(removed.count(), removals);
